Starting a write tells the control's listeners that it is busy before the write has taken its client from the session. If a listener makes the session drop or replace its client at that moment, the write dereferences an empty optional or goes to a different cluster than the one it was started on. If a listener destroys the control, `start()` carries on with a dead object. A write should use the client that was current when `start()` was called, and `start()` should touch neither session nor control once listeners have run. Outcomes, failure texts and the order of notifications should stay the same.

The weak point is the stretch of `start()` between marking the outcome as in flight and launching the coroutine. `client` there is a reference to the optional that lives inside the session. It is checked, then `changed()` runs arbitrary listener code, and only afterwards is `*client` evaluated to build the argument of `runWrite`. The check and the use therefore sit on opposite sides of a call that can invalidate the check.

The session really can change that optional. `ClusterSession` drops both clients in `teardown()`, and connecting to a context publishes a new one. Suppose the session holds the client of cluster A and a listener of `changed` calls `teardown()`. Under the present lines the check passes, the listener empties the optional, and `*client` dereferences nothing, which is undefined behaviour. If the optional holds the client of cluster B by then, the outcome is quieter and worse: the operation meant for A is sent to B.

The second hazard is the control itself. `start()` reads `state_` again after `changed()` in order to pass it to `runWrite`. A listener that closes the panel owning the `WriteAction` leaves that read on a destroyed object. The class promises that a write runs to its end whatever becomes of the control, so this moment should not be an exception.

The smallest remedy would be a copy of the client in a local variable, but the coroutine already offers a better place. `runWrite` takes its parameters by value, and an `asio::awaitable` does not start running until something awaits or spawns it. Creating the coroutine before the report therefore moves the prefix, the operation and a copy of the client into its frame while the check still holds, and leaves only the launch for later. Copying a `DynamicClient` is cheap, because it is a handle over shared state.

I considered launching first and notifying second. That would also close the gap, but it could let the operation begin before listeners see the control as busy, depending on how `runToCompletion` schedules its work. Checking the client again after the signal is no better. The outcome is in flight by then, so returning false would need a rollback and another notification, and a replaced client would still pass the check.

For the control's lifetime, `start()` takes a local `shared_ptr` to the state before it reports. After the report it uses only that local and the finished coroutine, never a member. The local goes away when `start()` returns, so it does not extend the state's life for the duration of the write. The coroutine still holds the state weakly. If the control died in the listener, the write runs, `weak.lock()` gives null at the end, and the result is dropped as it is for any control that goes away mid-write.

Storing an outcome and then emitting `changed` now happens both in `start()` and at the end of `runWrite`, and both places have the same need: the state must outlive the emission. I put that pair into one member of `State`, `report`, which assigns the outcome and emits through the weak owner, exactly as the end of the write does today. In `start()` this reaches the same control as the direct call, because the owner handle is taken from the control's own anchor.

With the outcome passed as a value, the two optionals in `runWrite` lose their purpose. They exist only to carry a result out of the try block, and a comment has to explain that exactly one of them is set. A separate coroutine, `outcomeOf`, returns a `WriteOutcome` from either branch, so that invariant no longer needs stating. Returning from the handler is allowed in a coroutine; only awaiting there is not. One side effect is that the operation, with whatever it captured, and the client are released before the final notification instead of after it, which I consider the better order.

The visible results do not move. An operation that throws an error described as "forbidden", started with the prefix "Scale failed: ", ends as failed with "Scale failed: forbidden" both now and afterwards. One that returns a single warning ends as succeeded with that warning. A nested `start()` from a listener still returns false, because the outcome is stored before the signal is emitted. With the `teardown()` listener from above, the operation now receives the client of A. That client has probably been shut down, so the request may well fail, but it then fails as an ordinary reported failure.

One thing still has to be checked outside this code: whether `Signal` tolerates being destroyed while it is emitting. The end of a write already emits `changed` in a situation where a listener could destroy the control, so the question is not new, and `start()` at least no longer adds a fault of its own after the emission.

Tests should pin down the client first. Connect a listener that drops the session's client on the first `changed`, start a write, and assert with `isSameClient` that the operation got the client that was current before the call. A second test should replace the client instead of dropping it. A third should destroy the `WriteAction` from the listener and assert that `start()` returns true and the operation still runs, provided the signal allows that. The order of in flight followed by the final outcome, with one notification each, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a write as a coroutine that holds its target state weakly, so the write neither keeps the
- * control alive nor needs it at the end. start() puts the outcome in flight, emits changed and
- * launches runWrite; runWrite awaits the operation, turns a throw into text, then stores the final
- * outcome and emits changed again.
+ * control alive nor needs it at the end. start() builds the write with its own copy of the client,
+ * puts the outcome in flight, emits changed and launches the write; once it has emitted, it reads
+ * neither the session nor the control. runWrite awaits the outcome, which outcomeOf makes from the
+ * operation's warnings or from the text of its throw, then stores it and emits changed again.
  */
 #include "Dorvane/writes/WriteAction.h"
 
@@ -34,32 +35,44 @@
 struct WriteAction::State {
     async::WeakOwner<WriteAction> owner;
     WriteOutcome outcome;
+
+    // Stores `next`, then emits changed if the control is still there. A listener may destroy the
+    // control, so the caller holds this state for the length of the call.
+    void report(WriteOutcome next)
+    {
+        outcome = std::move(next);
+        if (auto control = owner.lock())
+            control->changed();
+    }
 };
 
 namespace {
+
+// Runs the operation to its end and gives what it came to: its warnings, or the text of what it
+// threw. The operation and the client belong to this coroutine's frame, so both are released before
+// the outcome is reported.
+asio::awaitable<WriteOutcome> outcomeOf(std::string failurePrefix, WriteAction::Operation operation,
+                                        client::DynamicClient client)
+{
+    try {
+        co_return WriteOutcome::succeeded(co_await operation(std::move(client)));
+    } catch (...) {
+        co_return WriteOutcome::failed(failurePrefix + writeErrorDescription(std::current_exception()));
+    }
+}
 
 // Parameters are taken by value because the coroutine's frame must own them across the suspension,
 // after start() has returned.
 asio::awaitable<void> runWrite(std::weak_ptr<WriteAction::State> weak, std::string failurePrefix,
                                WriteAction::Operation operation, client::DynamicClient client)
 {
-    std::optional<MutationService::Warnings> warnings;
-    std::optional<std::string> failure;
-    try {
-        warnings = co_await operation(std::move(client));
-    } catch (...) {
-        failure = failurePrefix + writeErrorDescription(std::current_exception());
-    }
+    auto outcome = co_await outcomeOf(std::move(failurePrefix), std::move(operation), std::move(client));
     // Locked after the await, not before, so that a running write does not extend the state's
     // life; if the state is gone, the result is dropped.
     auto state = weak.lock();
     if (!state)
         co_return;
-    // Exactly one of the two optionals is set here: failure after a throw, warnings otherwise.
-    state->outcome = failure ? WriteOutcome::failed(std::move(*failure)) : WriteOutcome::succeeded(std::move(*warnings));
-    if (auto owner = state->owner.lock())
-        owner->changed();
-    co_return;
+    state->report(std::move(outcome));
 }
 
 } // namespace
@@ -79,12 +92,15 @@
     const auto& client = session_->dynamicClient();
     if (!client)
         return false;
-    // Set before the signal and the launch, so a listener already sees the control as busy and a
-    // nested start() returns false.
-    state_->outcome = WriteOutcome::inFlight();
-    changed();
-    async::runToCompletion(async::mainExecutor(), runWrite(state_, std::move(failurePrefix), std::move(operation), *client),
-                           "write");
+    // A listener of the report below may make the session drop its client, or destroy this control.
+    // So the write gets its copy of the client now, the state is held here, and nothing after the
+    // report reads a member. The coroutine does not run until it is launched.
+    const auto state = state_;
+    auto write = runWrite(state, std::move(failurePrefix), std::move(operation), *client);
+    // Reported before the launch, so a listener already sees the control as busy and a nested
+    // start() returns false.
+    state->report(WriteOutcome::inFlight());
+    async::runToCompletion(async::mainExecutor(), std::move(write), "write");
     return true;
 }
 
